The benchmark's timing code repeats itself. The best wall and CPU times of one benchmark are kept as two unrelated entries, linked only by a ".cpu" text suffix. The "kind/threads" names are spelled out separately where times are recorded and where the summary looks them up, and running and timing `wc -l` is written twice. The memory report also measures `wc -l` twice for one output line, so its printed seconds and ratio can disagree. Please simplify this so that each has one definition, and base that line on a single measurement. All other figures and texts stay the same.

The timing code has one job: measure a stretch of work in wall time and process CPU time, keep the best of each per benchmark, and print rates from them. Today that job is spread over several spellings of the same idea. `g.best` is a map from a string to one double, so a benchmark needs two entries, one under its name and one under its name with ".cpu" appended. Nothing but that suffix says the two belong together.

The cost shows in `note`. It reads `clock.wall()` and `clock.cpu()`, builds a temporary list of two key and value pairs, loops over it to update the map, and then looks both entries up again by name to fill `records/s` and `records/cpu_s`. The rule itself is only "keep the smaller wall time and the smaller CPU time", but the reader has to unpack a loop over string keys to see it.

`summary` pays the same price from the other side. It rebuilds the "BareEngine/" and "BulkRun/" names by hand, and then appends ".cpu" to them four times inside one `printf`. Its `best` lambda returns 0.0 for a name that is absent, so a mistyped suffix would compile and print an infinite or meaningless rate without any complaint. The wall entries are checked before use, but the CPU entries are not.

The natural shape is a small aggregate with a wall figure and a CPU figure, which I call `Times`, as the map's value. `Clock` can then return both at once through `elapsed()`, `note` can take a `Times`, and the summary can fetch one record per benchmark. The compiler checks the member names, and the suffix disappears along with the six places that spell it.

I considered keeping the map of doubles and only adding a helper that forms the ".cpu" key. That would remove some typing, but it would keep two lookups for one fact and still allow one entry to exist without the other. Storing the pair removes that possibility, and the code gets shorter as well.

One detail needs care: the best wall time and the best CPU time are independent today. Suppose "BulkRun/8" takes 2.0 s of wall time and 14.0 s of CPU time in the first round, then 2.5 s and 12.0 s in the second. The present code ends with 2.0 under "BulkRun/8" and 12.0 under "BulkRun/8.cpu", although they come from different rounds. With 100,000 records that gives 50,000 records/s and about 8,333 records/cpu_s.

The new `note` must therefore take a minimum per member and not pick the round with the better wall time as a whole. `try_emplace` puts the first measurement in when the name is new, and `std::min` is then applied to `wall` and to `cpu` separately. For the same two rounds the stored record is 2.0 and 12.0, and both counters come out the same as before. On the first round the minimum of a value with itself changes nothing, so no special case is needed.

The benchmark names need one definition too. Both threaded benchmarks join a kind, a slash and a thread count when they record, and `summary` joins the same parts when it reads, including twice more for the final `wc -l` line. If one side changed its format, the summary would quietly skip its output, because a missing name reads as zero. A function `timesKey` that both sides call rules this out. "WcL" has no thread count and remains a plain literal.

Running `wc -l` is the other copy. `bmWcL` starts the process and waits for it under a `Clock`, while `wcSeconds` does the same under a `QElapsedTimer` with its own conversion from nanoseconds. I fold both into `wcTimes`, which returns a `Times`. The clock is read while the `QProcess` object is still alive, as in both present versions, so the object's destruction stays outside the measured interval. The CPU figure is that of the benchmark process and not of `wc`, which is already so for the "WcL" entry, and I say so in the comment because the function's name could suggest otherwise.

The memory report has a real flaw here, not just repetition. Its line for a text file calls `wcSeconds` twice within one `printf`, once for the seconds and once for the divisor of the ratio. These are two separate runs of `wc -l`. Say the run takes 8.0 s, the call that supplies the printed seconds takes 0.40 s, and the call that supplies the divisor takes 0.10 s because the file is probably cached by then. The line then says 0.40 s next to 80.0x, although 8.0 divided by 0.40 is 20.0.

With one measurement held in a local variable, the same example prints 0.40 s and 20.0x, and the two numbers agree. This is the one visible difference of the whole change. It also avoids reading the file a second time, which matters most for the 10,000,001-line list. I want to keep the text and the precision of that line exactly as they are, so only the source of the two values changes.

The child process also times its run with a bare `QElapsedTimer` and the same factor of 1e-9. I switch it to `Clock`, which leaves the conversion in one place. Constructing a `Clock` reads the process's CPU time once more, which is negligible beside a bulk run. The child still prints the same four fields in the same order and format, and that matters because the parent process presumably splits this output by position.

The summary's guards keep their meaning. When a benchmark did not run, for instance because a filter excluded it, the lookup returns a default `Times` with both members zero, and the existing tests for a wall time of zero or less skip the line. I use `find` here and not the subscript operator, so that looking up a name never adds an empty record to the map. Since wall and CPU are now always stored together, a positive wall time also means that a CPU time was recorded.

The rest follows from the types. `Times` has to be declared before `Setup`, because the map is a member of it. `std::min` comes from `<algorithm>`, and the file already uses structured bindings and class template argument deduction, so `try_emplace` asks for no newer language version. What a check should pin down is that two rounds with crossed results, such as the 2.0/14.0 and 2.5/12.0 pair, keep 2.0 and 12.0, that the summary leaves out benchmarks that did not run, and that the ratio in the memory report equals the run's seconds divided by the measured `wc -l` time, up to rounding.

@@ -58,12 +58,17 @@
     int main, sub, lot, lotSub;
 };
 
+// Wall time and the process's CPU time (every thread), in seconds.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
 struct Setup {
     QString dataDir, listDir;
     std::unique_ptr<TdmMain> dm;
     std::vector<Building> buildings;
     std::vector<QByteArray> addresses;  // the joined address of each record of the small file
-    std::map<std::string, double> best;
+    std::map<std::string, Times> best;  // per benchmark; wall and cpu may come from different rounds
 } g;
 
 QString number(int main, int sub) {
@@ -202,12 +207,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall time and the process's CPU time (every thread) of one iteration.
+// Measures from its construction on.
 class Clock {
 public:
     Clock() : cpu0_(processCpuSeconds()) { wall_.start(); }
-    double wall() const { return double(wall_.nsecsElapsed()) * 1e-9; }
-    double cpu() const { return processCpuSeconds() - cpu0_; }
+    Times elapsed() const { return {double(wall_.nsecsElapsed()) * 1e-9, processCpuSeconds() - cpu0_}; }
 
 private:
     QElapsedTimer wall_;
@@ -216,30 +220,36 @@
 
 // Keeps the best wall and CPU time per benchmark (the machine is shared: the best round is the
 // least disturbed one).
-void note(benchmark::State &state, const std::string &name, const Clock &clock, qint64 records) {
-    const double wall = clock.wall(), cpu = clock.cpu();
-    state.SetIterationTime(wall);
-    for (const auto &[key, seconds] : {std::pair{name, wall}, std::pair{name + ".cpu", cpu}}) {
-        auto it = g.best.find(key);
-        if (it == g.best.end() || seconds < it->second) g.best[key] = seconds;
-    }
-    state.counters["records/s"] = double(records) / g.best[name];
-    state.counters["records/cpu_s"] = double(records) / g.best[name + ".cpu"];
+void note(benchmark::State &state, const std::string &name, const Times &times, qint64 records) {
+    state.SetIterationTime(times.wall);
+    Times &best = g.best.try_emplace(name, times).first->second;
+    best.wall = std::min(best.wall, times.wall);
+    best.cpu = std::min(best.cpu, times.cpu);
+    state.counters["records/s"] = double(records) / best.wall;
+    state.counters["records/cpu_s"] = double(records) / best.cpu;
 }
 
 int threadsOf(int arg) {
     return arg > 0 ? arg : std::max(1, std::thread::hardware_concurrency() > 0 ? int(std::thread::hardware_concurrency()) : 1);
 }
 
+// The name a threaded benchmark's times are kept under in g.best.
+std::string timesKey(const char *kind, int threads) {
+    return std::string(kind) + '/' + std::to_string(threads);
+}
+
+// One `wc -l` of `path`; the CPU time is this process's, not that of wc.
+Times wcTimes(const QString &path) {
+    const Clock clock;
+    QProcess wc;
+    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+    wc.waitForFinished(-1);
+    return clock.elapsed();
+}
+
 void bmWcL(benchmark::State &state) {
     const QString path = textList(kSmallLines);
-    for (auto _ : state) {
-        Clock clock;
-        QProcess wc;
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
-        note(state, "WcL", clock, kSmallLines);
-    }
+    for (auto _ : state) note(state, "WcL", wcTimes(path), kSmallLines);
 }
 
 void bmBareEngine(benchmark::State &state) {
@@ -259,7 +269,7 @@
                 }
             });
         for (std::thread &th : pool) th.join();
-        note(state, "BareEngine/" + std::to_string(threads), clock, kSmallLines);
+        note(state, timesKey("BareEngine", threads), clock.elapsed(), kSmallLines);
     }
     int total = 0;
     for (const int f : found) total += f;
@@ -272,7 +282,7 @@
     for (auto _ : state) {
         Clock clock;
         end = bulk::runBulk(jobFor(textList(kSmallLines), kSmallLines, threads), *g.dm, {});
-        note(state, "BulkRun/" + std::to_string(threads), clock, end.counters.processed);
+        note(state, timesKey("BulkRun", threads), clock.elapsed(), end.counters.processed);
     }
     state.counters["found_%"] = 100.0 * double(end.counters.succeeded) / double(end.counters.processed);
 }
@@ -294,14 +304,13 @@
     if (reset.open(QIODevice::WriteOnly)) reset.write("5");
     reset.close();
     const long loaded = statusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
+    const Clock clock;
     qint64 records = 0;
     if (path != QStringLiteral("idle")) {
         g.listDir = QFileInfo(path).absolutePath();
         records = bulk::runBulk(jobFor(path, total, 0), *g.dm, {}).counters.processed;
     }
-    std::printf("%ld %.3f %lld %ld\n", statusKb("VmHWM:"), double(t.nsecsElapsed()) * 1e-9,
+    std::printf("%ld %.3f %lld %ld\n", statusKb("VmHWM:"), clock.elapsed().wall,
                 static_cast<long long>(records), loaded);
     g.dm.reset();
     return 0;
@@ -321,15 +330,6 @@
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
     if (parts.size() != 4) return {};
     return {parts[0].toDouble() / 1024.0, parts[1].toDouble(), parts[2].toLongLong(), parts[3].toDouble() / 1024.0};
-}
-
-double wcSeconds(const QString &path) {
-    QElapsedTimer t;
-    t.start();
-    QProcess wc;
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(-1);
-    return double(t.nsecsElapsed()) * 1e-9;
 }
 
 void memoryReport(bool big) {
@@ -343,9 +343,11 @@
         std::printf("  %-28s %8.1f MB  %5.3fx idle  +%6.1f MB  %7.1f s  %8.0f records/s  (%lld records)\n", what,
                     r.peakMb, r.peakMb / idle.peakMb, r.peakMb - r.loadedMb, r.seconds, double(r.records) / r.seconds,
                     static_cast<long long>(r.records));
-        if (path.endsWith(QStringLiteral(".txt")))
-            std::printf("  %-28s %8s     wc -l %.2f s: the run takes %.1fx the I/O floor\n", "", "", wcSeconds(path),
-                        r.seconds / wcSeconds(path));
+        if (path.endsWith(QStringLiteral(".txt"))) {
+            const double floor = wcTimes(path).wall;
+            std::printf("  %-28s %8s     wc -l %.2f s: the run takes %.1fx the I/O floor\n", "", "", floor,
+                        r.seconds / floor);
+        }
     };
     line("text, 100,000 lines", textList(kSmallLines), kSmallLines);
     if (big) line("text, 10,000,001 lines", textList(kBigLines), kBigLines);
@@ -354,21 +356,26 @@
 }
 
 void summary() {
-    const auto best = [](const std::string &n) { return g.best.count(n) ? g.best[n] : 0.0; };
+    // Zero times for a benchmark that did not run.
+    const auto best = [](const std::string &name) {
+        const auto it = g.best.find(name);
+        return it == g.best.end() ? Times{} : it->second;
+    };
     const int all = threadsOf(0);
     std::printf("\nwall time, best of the rounds, %lld records:\n", static_cast<long long>(kSmallLines));
     for (const int threads : {all, 1}) {
-        const std::string bare = "BareEngine/" + std::to_string(threads), run = "BulkRun/" + std::to_string(threads);
-        if (best(bare) <= 0 || best(run) <= 0) continue;
+        const Times bare = best(timesKey("BareEngine", threads));
+        const Times run = best(timesKey("BulkRun", threads));
+        if (bare.wall <= 0 || run.wall <= 0) continue;
         std::printf("  %d thread(s): bulk run %8.0f records/s, bare engine %8.0f records/s: %3.0f %% of the engine"
                     " (per CPU second: %8.0f and %8.0f, %3.0f %%)\n",
-                    threads, kSmallLines / best(run), kSmallLines / best(bare), 100.0 * best(bare) / best(run),
-                    kSmallLines / best(run + ".cpu"), kSmallLines / best(bare + ".cpu"),
-                    100.0 * best(bare + ".cpu") / best(run + ".cpu"));
-    }
-    if (best("WcL") > 0 && best("BulkRun/" + std::to_string(all)) > 0)
-        std::printf("  wc -l %.3f s; the bulk run on all threads takes %.1fx that\n", best("WcL"),
-                    best("BulkRun/" + std::to_string(all)) / best("WcL"));
+                    threads, kSmallLines / run.wall, kSmallLines / bare.wall, 100.0 * bare.wall / run.wall,
+                    kSmallLines / run.cpu, kSmallLines / bare.cpu, 100.0 * bare.cpu / run.cpu);
+    }
+    const double wc = best("WcL").wall;
+    const double allThreads = best(timesKey("BulkRun", all)).wall;
+    if (wc > 0 && allThreads > 0)
+        std::printf("  wc -l %.3f s; the bulk run on all threads takes %.1fx that\n", wc, allThreads / wc);
 }
 
 }  // namespace
